Off Windows, a plug-in whose DllMain returns FALSE on process attach is still loaded and used, although it has reported that it cannot initialise. Refuse such a plug-in with a message giving the reason, as already happens on Windows, so that no uninitialised module runs.

Off Windows, LoadPlugin calls DllMain itself with DLL_PROCESS_ATTACH, but it discards the BOOL that comes back. On Windows that value decides the outcome: when DllMain returns FALSE, LoadLibrary fails and the null check on module reports the error. The POSIX branch copies the call but not its meaning, so a module that has just said it cannot initialise goes straight on to the lookup of LibNumberClasses and LibClassDesc.

I want the POSIX path to treat FALSE as a failed load. Windows also sends DLL_PROCESS_DETACH after a refused attach and then unloads the module. CloseModule does the same here, because it calls DllMain with DLL_PROCESS_DETACH before dlclose. That makes it a better choice than a bare dlclose, which would skip the detach call and leave the module no chance to release what it set up before giving up. I put the attach call in a small helper beside CloseModule, so the two DllMain calls sit together and LoadPlugin needs no platform condition for this step. On Windows the helper simply returns true, since LoadLibrary has already dealt with the result.

Take a module that exports both class functions and whose DllMain returns FALSE for reason 1, DLL_PROCESS_ATTACH. At present the FALSE is lost, both symbols are found, and loading continues. With the check, LoadPlugin closes the module and returns false with the reason "its DllMain returned FALSE". If DllMain returns TRUE, loading continues as it does now. A module that exports no DllMain must also still load, so a missing symbol counts as success.

The visible difference for callers is that a plug-in which returns FALSE by mistake stops loading off Windows. HostSession passes an error list to LoadPluginFolder, so the reason should reach it there. A test needs a small module whose DllMain refuses the attach. It should pin down that LoadPlugin returns false, that the message mentions DllMain, that LoadedPlugins stays empty, and that the detach call arrives once.

@@ -81,6 +81,19 @@
 #endif
 }
 
+// False when the module's DllMain refuses the attach. A module without a DllMain has nothing to
+// refuse with, so it counts as attached.
+bool AttachModule(void* module) {
+#ifdef _WIN32
+    // LoadLibrary has already called DllMain, and fails by itself when that returns FALSE.
+    (void)module;
+    return true;
+#else
+    auto dllMain = reinterpret_cast<DllMainFn>(Symbol(module, "DllMain"));
+    return !dllMain || dllMain(static_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr) != FALSE;
+#endif
+}
+
 // The constant false lets callers report and return in one statement; error may be null.
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
     if (error) *error = "Plug-in \"" + path + "\" not loaded: " + why;
@@ -92,10 +105,11 @@
 bool LoadPlugin(const std::string& path, std::string* error) {
     void* module = OpenModule(path);
     if (!module) return Fail(error, path, LastLoadError());
-#ifndef _WIN32
-    if (auto dllMain = reinterpret_cast<DllMainFn>(Symbol(module, "DllMain")))
-        dllMain(static_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr);
-#endif
+    if (!AttachModule(module)) {
+        // Windows sends the detach call after a refused attach too, so CloseModule fits here.
+        CloseModule(module);
+        return Fail(error, path, "its DllMain returned FALSE");
+    }
     auto numClasses = reinterpret_cast<LibNumberClassesFn>(Symbol(module, "LibNumberClasses"));
     auto classDesc = reinterpret_cast<LibClassDescFn>(Symbol(module, "LibClassDesc"));
     if (!numClasses || !classDesc) {
